The treatment step's tests treat the child more thoroughly than the cat. The number of drill moves that removes a cavity and the spray count that heals a tongue are measured on the child, and no test rubs a fully shown puddle until it is empty. A fault on the cat's side, or one that shows only when the cat is treated first, could slip through. Please cover the cat's germ, cavity, tongue and puddle, each treated before the child's. The tests should also show that the step keeps waiting for the child. Existing checks must stay as strict as they are.

The treatment step has two patients, and the player is free to start with either. The tray's contract is that a tool leaves at a lift once its work on both patients is done. The tests should therefore hold for the cat as firmly as for the child, and for the order cat first as well as child first. Detailed measurements are currently taken on the child, while the cat mostly serves as the patient who still has something left.

The drill's test shows the pattern. It presses the tool, computes the finger position with under() and kDrillTip, and repeats a move until the group's child count changes, with a limit of 60 moves. It then compares the number of moves with the case's expected value. That loop is the right measurement, but it is written inline, so nothing else in the file can use it.

I want the same measurement in two more places: the cat's cavity and the saliva puddles. Three copies of a while loop with the same limit would be awkward to keep in step. I therefore put the loop into a small fixture helper, movesUntil(), which takes the finger position and a condition and returns the number of moves made. A template parameter for the condition is enough, so no new header is needed.

For the existing cavity cases the result does not change. A cavity at opacity 255 needs 51 moves, since each move takes 5 off, and the inline loop ends with moves equal to 51. The helper returns 51 for the same input. A cavity at opacity 6 falls to 1 and then goes, so both forms give 2. If a cavity never went, both would stop at 60, and the comparison with 51 or 2 would fail instead of hanging the run.

I considered adding the cat's group to the existing cavity loop. That loop consumes one cavity per case, and I would have to check how many cavities the cat's layout holds before taking three of them. keepOne() avoids the question, because it leaves exactly one part per patient. A separate test with one cavity each also sets up the order I care about.

In that test both cavities are at 255 and the cat's is drilled first. It must go on move 51 with 51 drill sounds, while the child's cavity stays at 255. After the lift I wait 1.5 seconds and expect the drill still at x 512. A drill that looked only at the cat's group at the lift would fail there.

The spray has one count per patient, read through getRenSprayCount() and getMaoSprayCount(). The likely mistake in such a pair is to feed the wrong one. The new test rubs only the cat's tongue, so the cat's count must rise by 2 a move and the child's must still read 0. If both patients shared a count, that last check would catch it.

I keep the moves in the groups 25, 24 and 1. The bar needs time to grow before the tongue fades, and I do not want to depend on how long a single series of 49 moves takes. After 49 moves the count is 98 and the tongue is still there. The fiftieth move brings 100 and opacity 0. The lift that follows must leave the spray at x 512, because the child's tongue is untouched.

Germs need more care because they wander. If two of the cat's germs happened to overlap, a tap aimed at the first could hit the other, and a check on the first germ's picture would fail for no real reason. Using keepOne() on the germ group removes that risk. It does make the helper's comment too narrow, since that names only cavities and dirt, so the comment has to mention germs too.

The germ test then repeats the double tap on the cat's germ. The first tap must show the vanishing picture that belongs to the germ's tag and play one sound. The second tap comes 0.3 seconds later. After another 0.35 seconds the germ must still be in its group, and 0.2 seconds after that it must be gone. A fade that kept running from the first tap would have ended before the earlier of those two checks.

With the cat's group empty, the test waits a full second and expects the drill beyond x 1024, because the child still has a germ. Killing that germ must bring the drill to x 512. Removing the spare germs by hand should not disturb this: TreatmentView has no member that counts germs, so it probably decides by what is left in the two groups.

The puddle test sets both puddles to 255, which is how a player meets them once they are shown. A move takes 5 off, so 255 gives 51 moves and nothing is left over. The condition passed to the helper is the puddle's opacity reaching 0. The cat's puddle comes first and the child's second, each in its own drag, so the child's 51 moves also show that the cat's drag did not touch it.

The end of the step follows from the same loop. Opening the step from the map hides the next button, so it must be hidden when the cat's drag begins and still hidden when the child's begins, 1.2 seconds after the cat's lift. After the child's lift and the same wait it must be visible. This reaches the end through real rubbing instead of opacities set to 0 by hand. I leave the mark beside the puddle out of this test, because I would first have to check at which move it changes when a puddle empties from 255.

Nothing in the game changes, and no existing expectation is relaxed. The cavity cases keep their three expected counts, and the check on their total number of drill sounds stays. The new tests mirror the child's where the two patients follow the same rule, and they all share one extra point, which is that finishing the cat alone must not move the step on.

@@ -84,7 +84,18 @@
         const Vec2 p = worldPositionOf(node);
         return std::to_string(p.x) + "," + std::to_string(p.y) + shift;
     }
-    // Leaves one part (cavity, dirt) per patient in a group, at the given opacity.
+    // Moves the held tool at one place until the work there is done; the number of moves it took.
+    template <class Done> int movesUntil(const std::string& at, Done done) {
+        int moves = 0;
+        // The limit of 60 lies above the longest work, 51 moves, so a part that never goes fails
+        // the test instead of hanging it.
+        while (!done() && moves < 60) {
+            run("move " + at);
+            ++moves;
+        }
+        return moves;
+    }
+    // Leaves one part (cavity, dirt, germ) per patient in a group, at the given opacity.
     void keepOne(const char* group, unsigned char opacity) {
         // Children are removed from the back until one is left, so the survivor is the one that
         // was at index 0. The group must not be empty, since index 0 is read without a check.
@@ -219,6 +230,30 @@
     EXPECT_NE(tool("dianzuan")->getNumberOfRunningActions(), 0u) << "it wobbles";
 }
 
+// The other order: the cat's last germ goes first, and the drill has to wait for the child's.
+TEST_F(TreatmentStep, ACatsGermTappedTwiceRestartsItsFadeAndTheDrillWaitsForTheChildsLastGerm) {
+    start();
+    // One germ each, so that no other germ can wander under the finger.
+    keepOne("xijun", 255);
+    Node* germs = ui("mao/face/xijun");
+    auto* picture = dynamic_cast<engine::Sprite*>(germs->getChildren()[0].get());
+    ASSERT_NE(picture, nullptr);
+    tap("@ui:mao/face/xijun/*[0]");
+    EXPECT_EQ(picture->getFileName(), "3/shiyong/xijunxiaoshi" + std::to_string(picture->getTag()) + ".png");
+    EXPECT_EQ(count(effects(), "guaiwu.mp3"), 1);
+    advance(0.3);
+    tap("@ui:mao/face/xijun/*[0]");
+    advance(0.35);
+    EXPECT_EQ(germs->getChildrenCount(), 1u) << "the second tap restarted the fade";
+    advance(0.2);
+    EXPECT_EQ(germs->getChildrenCount(), 0u);
+    advance(1.0);
+    EXPECT_GT(tool("dianzuan")->getPositionX(), 1024) << "the child's germ is left";
+    killGerm("ren/face/xijun");
+    advance(0.5);
+    EXPECT_FLOAT_EQ(tool("dianzuan")->getPositionX(), 512);
+}
+
 // addJinDuTiao() is given a node and a target opacity. When the node already has that opacity it
 // returns true and builds no bar, and this is tried with both ends, 0 and 255.
 TEST_F(TreatmentStep, ARubOnANodeAlreadyAtItsTargetChangesNothing) {
@@ -270,6 +305,27 @@
     EXPECT_EQ(ui("jindutiao")->getScale(), 0);
 }
 
+// Each patient has a spray count of its own, so rubbing the cat must leave the child's at 0.
+TEST_F(TreatmentStep, TheCatsTongueGoesByItsOwnCountAndTheSprayStaysForTheChild) {
+    start();
+    call(&TreatmentTooLView::addXiaoZhongPenWu);
+    Node* tongue = ui("mao/face/xiaoshetou");
+    run("down @TreatmentTooLView:xiaozhongpenwu");
+    const std::string onTongue = under(tongue, kSprayTip);
+    // The first 25 moves give the bar time to grow.
+    run("moves " + onTongue + " " + onTongue + " 25");
+    run("moves " + onTongue + " " + onTongue + " 24");
+    EXPECT_EQ(tray()->getMaoSprayCount(), 98);
+    EXPECT_GT(tongue->getOpacity(), 0);
+    run("move " + onTongue);
+    EXPECT_EQ(tray()->getMaoSprayCount(), 100);
+    EXPECT_EQ(tongue->getOpacity(), 0);
+    EXPECT_EQ(tray()->getRenSprayCount(), 0);
+    run("up 512,400");
+    advance(1.2);
+    EXPECT_FLOAT_EQ(tool("xiaozhongpenwu")->getPositionX(), 512) << "the child's tongue is still swollen";
+}
+
 // A tongue at opacity 0 counts as healed. The spray is lifted three times, with none, one and both
 // tongues healed, and only the last lift may send it away.
 TEST_F(TreatmentStep, OneCleanTongueDoesNotEndTheSprayAndEveryLiftStopsTheHiss) {
@@ -327,20 +383,28 @@
         cavity->setOpacity(c.opacity);
         run("down @TreatmentTooLView:dianzuan");
         const std::string bit = under(cavity, kDrillTip);
-        int moves = 0;
-        // The limit of 60 lies above the longest case, 51, so a cavity that never goes fails the
-        // test instead of hanging it.
-        while (cavities->getChildrenCount() == before && moves < 60) {
-            run("move " + bit);
-            ++moves;
-        }
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(movesUntil(bit, [&] { return cavities->getChildrenCount() != before; }), c.moves);
         run("up " + bit);
         advance(0.4);
     }
     // The drill sounds once on each move that touches a cavity, including the one that removes it:
     // 54 in all.
     EXPECT_EQ(count(effects(), "tixudao.mp3"), 51 + 2 + 1);
+}
+
+TEST_F(TreatmentStep, TheCatsCavityGoesOnTheFiftyFirstMoveAndTheDrillStaysForTheChilds) {
+    start();
+    call(&TreatmentTooLView::addDianZhuan);
+    keepOne("heidong", 255);
+    Node* cavities = ui("mao/face/heidong");
+    run("down @TreatmentTooLView:dianzuan");
+    const std::string bit = under(cavities->getChildren()[0], kDrillTip);
+    EXPECT_EQ(movesUntil(bit, [&] { return cavities->getChildrenCount() == 0; }), 51);
+    EXPECT_EQ(count(effects(), "tixudao.mp3"), 51);
+    EXPECT_EQ(ui("ren/face/heidong")->getChildren()[0]->getOpacity(), 255);
+    run("up 512,400");
+    advance(1.5);
+    EXPECT_FLOAT_EQ(tool("dianzuan")->getPositionX(), 512) << "the child's cavity is left";
 }
 
 // The three tools share one rule, so one loop tests them: the pointing hand goes to the child
@@ -483,6 +547,26 @@
     run("up 512,400");
     advance(1.2);
     EXPECT_FLOAT_EQ(tool("xishuiqiang")->getPositionX(), 512) << "the cat's saliva is left";
+}
+
+TEST_F(TreatmentStep, AShownPuddleIsEmptyOnTheFiftyFirstMoveAndOnlyTheSecondOneEndsTheStep) {
+    start();
+    call(&TreatmentTooLView::addXiShuiQiang);
+    ui("renkoushui/kouishui")->setOpacity(255);
+    ui("maokoushui/kouishui")->setOpacity(255);
+    auto* next = ToviButtonLayer::getInstance()->getNextButton();
+    for (const char* saliva : {"maokoushui", "renkoushui"}) {
+        SCOPED_TRACE(saliva);
+        // On the second round this shows that the cat's empty puddle alone has ended nothing.
+        EXPECT_FALSE(next->isVisible());
+        Node* puddle = ui(std::string(saliva) + "/kouishui");
+        run("down @TreatmentTooLView:xishuiqiang");
+        const std::string nozzle = under(puddle, kSuctionTip);
+        EXPECT_EQ(movesUntil(nozzle, [&] { return puddle->getOpacity() == 0; }), 51);
+        run("up 512,400");
+        advance(1.2);
+    }
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(TreatmentStep, TheEndShowsTheNextButtonAndOpensTrophyThreeOnlyWhenTheButtonWasHidden) {
